In the statistics dialog, a range other than today has to be entered date by date. For last month, the user sets both fields and presses Show. If Today was on, the first changed date already triggers a refresh for a half-entered range. Please offer the last 7 days, the last 30 days, this month so far and last month as one-click choices that fill both date fields and refresh once. Each choice should tell on hover which days it covers. They count from the same day as Today, and Enter in a date field must not trigger them.

The dialog offers two ways to choose days: the Today radio button, and the From radio button with its two date fields. Any period longer than a day therefore has to be typed or picked from the calendar popups. The questions people probably ask of line statistics are recurring ones, such as the past week or the previous month. For these the user has to work out the boundary days, enter them, and then press Show.

The manual route also has an awkward intermediate step. Each date field's `dateChanged` is connected to a lambda that checks `rangeButton_`. When Today is on, that switches Today off, and the `toggled` connection on `todayButton_` calls `refresh()` at once. So the first date the user changes produces statistics for one new bound and one old bound. The second date then changes nothing until Show is pressed, because the range is already chosen.

Take 2026-12-18 as today, with Today on and both fields at that day, and let the user want November. Setting From to 2026-11-01 refreshes immediately for 20261101 to 20261218, which is not a range anybody asked for. Setting To to 2026-11-30 has no visible effect, and only Show brings 20261101 to 20261130. Since `refresh()` reads the source again, that is two reads for one question, and the first one covers more days than needed.

I want a button for each common period that fills both fields and refreshes exactly once. The obvious shortcut is to call `setDate` on both fields and leave the rest to the existing connections, but that repeats the problem above in code. With Today on, the first `setDate` that changes a value would refresh with the other field still old. With the range already on, neither call would refresh at all. I therefore block the signals of both fields with `QSignalBlocker` while I set them, and I release them before anything else happens.

After that there are two cases. If `rangeButton_` is already checked, checking it again emits nothing, so the handler calls `refresh()` itself. If Today is on, the handler checks `rangeButton_`, the radio buttons' exclusivity switches Today off, and the existing `toggled` connection does the refresh. Calling `refresh()` unconditionally after `setChecked(true)` would be shorter, but it would read the source twice whenever Today was on. The comment at the `toggled` connection explains which actions refresh and which wait for Show, so it has to mention these buttons too.

In the November example, one click on Last month now puts 2026-11-01 and 2026-11-30 into the fields and switches to the range, and the only refresh covers 20261101 to 20261130. The fields keep showing the chosen days, so the user can still adjust one of them and press Show as before. Clicking the same button again with the range already on refreshes again, which is useful when new rows may have arrived.

The boundaries need care because `DateRange` is inclusive at both ends. The last 7 days including today start at `today.addDays(-6)`, not at minus 7, so for 2026-12-18 they run from 2026-12-12 to 2026-12-18. The last 30 days likewise start at minus 29. This month runs from the first of the month to today, and on the first of a month it is a single day, which is correct. I end it at today because later days should have no rows yet.

Last month is derived from the first day of the current month: one month earlier gives its start, and one day earlier gives its end. This avoids any table of month lengths, and it crosses the year properly. For 2027-01-15 the first of the month is 2027-01-01, so the result is 2026-12-01 to 2026-12-31. Subtracting a month from today itself would be wrong, since it gives a day in the middle of the previous month and not one of its boundaries.

All four ranges count from the `today` passed to the constructor, not from `QDate::currentDate()`. Both date fields start from that same value, so the buttons agree with the rest of the dialog, and a test can pass in a fixed day. It also means the ranges can be computed once, when the buttons are built. A dialog left open past midnight keeps its old notion of today, but the new buttons then stay consistent with it.

Because the ranges are fixed for the life of the dialog, each button can state its exact days in a tooltip. That settles whether "Last 7 days" includes today without the user having to click. The tooltip should use the same date format as the fields, so I move the `yyyy-MM-dd` literal into a small helper that both places use. The buttons go into their own row below the range row, since four more labels beside the fields and Show would probably crowd the dialog's width.

One side effect comes from Qt itself: a `QPushButton` inside a `QDialog` is an auto-default button, so it can become the one that Enter activates. Someone who types a date and presses Enter expects the range they typed, not a different period that overwrites it. Turning `autoDefault` off for the new buttons rules that out. They remain reachable with Tab and can be pressed with the space bar.

A test should build the dialog with a fixed day and a source that records the ranges it is asked for. From the Today state, clicking `lastMonth` should add exactly one recorded range with the right bounds, and clicking `last7Days` afterwards, with the range already on, should also add exactly one. A January day should pin down the year crossing, and the date fields should hold the same days as the recorded range. It is also worth checking that a manual date change with the range on still waits for Show, because the blockers must not outlive the handler's inner scope.

@@ -2,11 +2,13 @@
  * Shows the statistics of the chosen days in a dialog. The constructor builds the fixed widgets
  * once and ends with a first refresh(). refresh() turns the radio buttons and date fields into a
  * range, has the statistics computed from the source, and rewrites the labels and all tabs. The
- * source is held by reference and must outlive the dialog.
+ * source is held by reference and must outlive the dialog. The preset buttons fill both date
+ * fields with a common range, counted from the day given to the constructor, and refresh once.
  */
 #include "ui/statistics_dialog.h"
 
 #include <QtCharts/QChartView>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,32 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// How the dialog writes a day, in the date fields and in the tooltips of the presets.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A common range that has its own button; both days belong to it.
+struct RangePreset {
+    QString name;  // the button's object name
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// Today counts as one of the last days: for 2026-12-18 the last 7 days are 2026-12-12 to
+// 2026-12-18. This month ends today, last month is the whole calendar month before it.
+std::array<RangePreset, 4> rangePresets(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{
+        {QStringLiteral("last7Days"), QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("last30Days"), QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("thisMonth"), QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("lastMonth"), QStringLiteral("Last month"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+    }};
+}
+
 // The view comes back without a parent; the caller must hand it to a tab or layout, which then
 // owns it.
 QChartView* viewOf(std::unique_ptr<QChart> chart) {
@@ -60,7 +88,7 @@
     toEdit_->setObjectName(QStringLiteral("to"));
     for (QDateEdit* edit : {fromEdit_, toEdit_}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(dateFormat());
         // Choosing a day means the range, not today.
         connect(edit, &QDateEdit::dateChanged, this, [this] { rangeButton_->setChecked(true); });
     }
@@ -74,6 +102,36 @@
     rangeRow->addWidget(show);
     rangeRow->addStretch();
     layout->addLayout(rangeRow);
+
+    auto* presetRow = new QHBoxLayout;
+    for (const RangePreset& preset : rangePresets(today)) {
+        auto* button = new QPushButton(preset.label);
+        button->setObjectName(preset.name);
+        button->setToolTip(
+            QStringLiteral("%1 to %2")
+                .arg(preset.from.toString(dateFormat()), preset.to.toString(dateFormat())));
+        // Enter in a date field must not press a preset and overwrite the date just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, from = preset.from, to = preset.to] {
+            {
+                // With their signals on, the first changed date could switch Today off and
+                // refresh while the other date is still the old one.
+                const QSignalBlocker fromBlocker(fromEdit_);
+                const QSignalBlocker toBlocker(toEdit_);
+                fromEdit_->setDate(from);
+                toEdit_->setDate(to);
+            }
+            if (rangeButton_->isChecked()) {
+                refresh();
+            } else {
+                rangeButton_->setChecked(true);  // refreshes, as it switches Today off
+            }
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
+
     // Checked before toggled is connected below: a refresh at this point would use summaryLabel_
     // and tabs_ before they are set.
     todayButton_->setChecked(true);
@@ -94,7 +152,8 @@
     // The signal comes when Today is switched on and when it is switched off, so this one
     // connection covers both directions without refreshing twice. Changing a date while Today is
     // on therefore refreshes at once, through rangeButton_; with the range already chosen, a new
-    // date waits for Show.
+    // date waits for Show. A preset button relies on this connection only when Today is on; with
+    // the range already chosen it calls refresh() itself.
     connect(todayButton_, &QRadioButton::toggled, this, &StatisticsDialog::refresh);
     resize(820, 620);
     refresh();
